The tests for several programs sharing one account set mostly check approved sales, which are written inside a transaction. A goods line staged outside any transaction is not checked when a program ends normally beside another, finds its set replaced, or ends through its exit handler. The exit-handler ending is also tried only with the program alone on the set. Please cover the staged lines in those three situations. Also cover each exit-handler ending while a second program is still writing, so that an acknowledged write or a live log cannot be lost unnoticed.

The programs in these tests make two kinds of acknowledged writes. Approving a sale goes through a transaction, while staging a goods line is a single insert that the program under test runs outside any transaction. The connection's own header says that such a write becomes a transaction of its own and raises the write counter like every other. That is a separate path through the statement code, so a check on approved sales says little about it.

The test in which a program ends normally beside another collects only sale numbers. In each round B approves one sale and ends, then A approves two more and is killed. After the loop the one comparison is `ApprovedIn(set, acknowledged)` against `acknowledged`. If B's close or A's kill lost a write made outside a transaction, that comparison would still hold and the test would pass.

The replacement test has the same gap. Just before it records `asItWas` and `log`, the last write in the log is an approval, and `ExpectTheKeptLogHolds` receives only the acknowledged sales. A staged line as the last entry of the log, kept aside by a program that ends normally, is never looked for there. The same goes for the exit-handler test, which checks the copied file's integrity, compares approvals in it and nothing else.

The exit-handler test has a second limit. For each of its three endings it starts one program, ends it, and then requires that neither `-wal` nor `-shm` remains. That is right for the last program on a set. It says nothing about the opposite duty: with another program still writing, the log has to stay exactly where it is. Clerks sharing a set meet that situation whenever one of them loses the display.

I want staging to be as easy to use in a test as `Approve`, which returns the sale it approved. The test of killed programs already has a local lambda that sends the stage command, expects "ok" and records the goods. I turn it into a function at namespace scope, `Stage`, which returns the goods so that a test can write `staged << Stage(a, ...)`. The lambda then goes, since keeping it would leave two copies of the same three steps. The goods names and the order of the writes in that test stay the same.

`Stage` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot hold a fatal assertion. It returns the goods even after a refusal, so the test is already marked as failed and the later comparison shows whether the line is in the books. I keep it a free function and do not turn the `SharedSetTest` alias into a subclass. It needs nothing from the fixture, and changing the fixture type behind that suite name could clash if another source file in the same test program uses the name.

In the round test, B stages a line as its last write before it ends normally, and A stages one as its last write before it is killed. Those are the most exposed positions. In round 0 the present lines add one sale from B and two from A after B's end, and they record no goods at all. With the change the same round also records B0 and A0. After six rounds `staged` holds twelve goods, up to B5 and A5, and all of them must be found in the set in that order.

In the replacement test I stage one line after the last approval and before the file and the log are read. The position matters. The preceding checkpoint has already been answered, so this write is in the log when `log` is captured, and it is the last thing there before the replacement. Once the kept log has been verified, I look for the goods in `WithTheKeptLog(asItWas)`, which is the file as it was with the one kept log beside it.

I considered staging a line after the replacement as well and comparing its refusal with `kReplaced`. I leave that out. The refusal probably has the same text, but that depends on how the child reports an error from a plain statement, which still has to be checked. The approval sent after the replacement already covers refused writes.

The three endings are now needed by two tests, so the table moves out of the test body to `kEndings`, with its descriptions and values unchanged. Sending the end command and waiting for the exit code go together in `EndThroughExitHandler`. For "borrowed" it sends "end borrowed", as the present expression does. For "writing" it appends a space and the sale number, also as now. The sale argument is ignored unless the ending is the writing one, so a caller may pass any value for the other two.

The single-program test keeps every check it has and gains one staged line per ending. The goods carry the ending in their name, for example ALONE-borrowed and ALONE-writing, because the set is carried over from one ending to the next. With one shared name, a line staged under the first ending would satisfy the check for the third, and a loss there would go unnoticed.

The new test starts B first, lets it approve a sale and notes the inode of the log. A then opens the set, approves a sale, stages a line and ends through its exit handler. The exit code must be 1 and the inode must be the same as before. Comparing inodes is stronger than asking whether the file exists, since a log deleted and made again would pass an existence check. B then approves and stages once more, which shows that A left no lock in its way.

Only after B has ended normally does the test require that no log and no shared memory are left. By then B is the last program on the set, and the close of the last connection folds the log into the file. The file is copied elsewhere and read alone, so nothing lying beside the set can help it. Take the ending "writing": the open sale is in `open`, and `acknowledged` holds three sales. The query asks for all four and must answer with exactly those three, which also pins the rollback. For the other two endings `open` is empty and the query asks for three.

All this relies on behaviour the present checks and the headers already state: a program that is not the last leaves the log alone, the close finalizes an open statement, and an uncommitted transaction is rolled back. I therefore expect no change to the program itself. The new test uses ten sales over its three endings, well inside the forty the fixture prepares. The comment above the round test speaks only of sales, so it has to mention the staged goods lines too.

@@ -80,6 +80,33 @@
     return check.Step() ? check.Value(0).toString() : QString();
 }
 
+// Stages a goods line in a program, which must say "ok"; the goods.
+QString Stage(TRaceChild& program, const QString& goods)
+{
+    program.Send("stage " + goods);
+    EXPECT_EQ(program.Answer(), "ok") << goods.toStdString();
+    return goods;
+}
+
+// The ways a program ends through its exit handler with a statement of its books open.
+struct TEnding {
+    const char* name;
+    const char* how; // as the command "end" names it
+    bool writing;    // a sale is approved in a transaction never committed
+};
+const TEnding kEndings[] = {
+    {"a statement borrowed, never stepped", "borrowed", false},
+    {"a statement amid its rows", "stepping", false},
+    {"a statement amid its rows in a transaction never committed", "writing", true},
+};
+
+// Ends a program so; its exit code. The sale is the one a writing end leaves uncommitted.
+int EndThroughExitHandler(TRaceChild& program, const TEnding& ending, const QString& sale)
+{
+    program.Send(QStringLiteral("end ") + ending.how + (ending.writing ? " " + sale : QString()));
+    return program.AwaitEnd();
+}
+
 using SharedSetTest = TSharedSetFixture;
 
 // A program holds SQLite's lock on the set after its writes, also when
@@ -103,10 +130,11 @@
 // Program A approves, program B opens, approves and ends normally, A approves
 // again and is then killed, round after round: B never takes itself for the
 // last program on the set, so the log A writes is never folded away and
-// deleted under it, and every sale either program acknowledged is in the books.
+// deleted under it, and every sale approved and every goods line staged that
+// either program acknowledged is in the books.
 TEST_F(SharedSetTest, AProgramEndingNormallyNeverDeletesTheLogAnotherStillWrites)
 {
-    QStringList acknowledged;
+    QStringList acknowledged, staged;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         TRaceChild a(HomeDir());
@@ -118,13 +146,16 @@
             TRaceChild b(HomeDir());
             ASSERT_TRUE(b.Started());
             acknowledged << Approve(b);
+            staged << Stage(b, QString("B%1").arg(round));
         }
         EXPECT_EQ(Inode(set + "-wal"), log) << "the log A writes was deleted when B ended";
         acknowledged << Approve(a) << Approve(a);
+        staged << Stage(a, QString("A%1").arg(round));
         a.Kill();
     }
     acknowledged.removeAll(QString());
     EXPECT_EQ(ApprovedIn(set, acknowledged), acknowledged);
+    EXPECT_EQ(StagedIn(set, staged), staged);
 }
 
 // A file put in place of the set under a running program: its writes are
@@ -180,6 +211,7 @@
         a->Send("checkpoint");
         ASSERT_EQ(a->Answer(), "ok");
         acknowledged << Approve(*a);
+        const QStringList staged{Stage(*a, "LAST")}; // the log ends with a write outside any transaction
         const QByteArray asItWas = FileBytes(set), log = FileBytes(set + "-wal");
 
         c.replace();
@@ -192,6 +224,7 @@
         EXPECT_TRUE(FileBytes(set) == replacing) << "the file put in place was written";
         EXPECT_FALSE(QFileInfo::exists(set + "-wal")) << "the log was left for the next start to replay";
         ExpectTheKeptLogHolds(asItWas, log, acknowledged);
+        EXPECT_EQ(StagedIn(WithTheKeptLog(asItWas), staged), staged);
     }
 
     const TStartResult start = StartInChild(HomeDir());
@@ -281,18 +314,13 @@
         SCOPED_TRACE(round);
         TRaceChild a(HomeDir());
         ASSERT_TRUE(a.Started());
-        const auto stage = [&](const QString& goods) {
-            a.Send("stage " + goods);
-            EXPECT_EQ(a.Answer(), "ok") << goods.toStdString();
-            staged << goods;
-        };
-        stage(QString("A%1").arg(round));
+        staged << Stage(a, QString("A%1").arg(round));
         acknowledged << Approve(a);
         if (round % 2 == 1) {
             a.Send("checkpoint");
             EXPECT_EQ(a.Answer(), "ok");
         }
-        stage(QString("B%1").arg(round));
+        staged << Stage(a, QString("B%1").arg(round));
         if (round >= 2)
             acknowledged << Approve(a);
         a.Kill();
@@ -327,31 +355,61 @@
 // rolled back: the file alone holds what was acknowledged and nothing else.
 TEST_F(SharedSetTest, AProgramEndedByItsExitHandlerWithAStatementOpenLeavesTheWholeSetInItsFile)
 {
-    const struct {
-        const char* name;
-        const char* how;
-        bool writing;
-    } cases[] = {
-        {"a statement borrowed, never stepped", "borrowed", false},
-        {"a statement amid its rows", "stepping", false},
-        {"a statement amid its rows in a transaction never committed", "writing", true},
-    };
     const QString alone = HomeDir() + "/alone.db";
-    for (const auto& c : cases) {
+    for (const auto& c : kEndings) {
         SCOPED_TRACE(c.name);
         TRaceChild a(HomeDir());
         ASSERT_TRUE(a.Started());
         const QStringList acknowledged{Approve(a), Approve(a)};
+        const QStringList staged{Stage(a, QStringLiteral("ALONE-") + c.how)};
         QStringList sent = acknowledged;
         if (c.writing)
             sent << sales.at(next++);
-        a.Send(QStringLiteral("end ") + c.how + (c.writing ? " " + sent.last() : QString()));
-        EXPECT_EQ(a.AwaitEnd(), 1);
+        EXPECT_EQ(EndThroughExitHandler(a, c, sent.last()), 1);
         EXPECT_FALSE(QFileInfo::exists(set + "-wal"));
         EXPECT_FALSE(QFileInfo::exists(set + "-shm"));
         WriteBytes(alone, FileBytes(set));
         EXPECT_EQ(IntegrityOf(alone), "ok");
         EXPECT_EQ(ApprovedIn(alone, sent), acknowledged);
+        EXPECT_EQ(StagedIn(alone, staged), staged);
+    }
+}
+
+// Program A ends through its exit handler in the same ways while program B is
+// on the set: the log B writes stays where it is and B goes on writing. Once B
+// ended too, the file alone holds what either acknowledged, and nothing of the
+// transaction A never committed.
+TEST_F(SharedSetTest, AProgramEndedByItsExitHandlerBesideAnotherLeavesTheOtherItsLog)
+{
+    const QString alone = HomeDir() + "/alone.db";
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        QStringList acknowledged, staged, open;
+        if (c.writing)
+            open << sales.at(next++);
+        auto b = std::make_unique<TRaceChild>(HomeDir());
+        ASSERT_TRUE(b->Started());
+        acknowledged << Approve(*b);
+        const quint64 log = Inode(set + "-wal");
+        ASSERT_NE(log, 0u);
+        {
+            TRaceChild a(HomeDir());
+            ASSERT_TRUE(a.Started());
+            acknowledged << Approve(a);
+            staged << Stage(a, QStringLiteral("A-") + c.how);
+            EXPECT_EQ(EndThroughExitHandler(a, c, open.value(0)), 1);
+        }
+        EXPECT_EQ(Inode(set + "-wal"), log) << "the log B writes was deleted when A ended";
+        acknowledged << Approve(*b);
+        staged << Stage(*b, QStringLiteral("B-") + c.how);
+        b.reset(); // the last program ends normally
+
+        EXPECT_FALSE(QFileInfo::exists(set + "-wal"));
+        EXPECT_FALSE(QFileInfo::exists(set + "-shm"));
+        WriteBytes(alone, FileBytes(set));
+        EXPECT_EQ(IntegrityOf(alone), "ok");
+        EXPECT_EQ(ApprovedIn(alone, acknowledged + open), acknowledged);
+        EXPECT_EQ(StagedIn(alone, staged), staged);
     }
 }
 
